The "print" and "play" commands find a file without regard to case only when it lies directly in the working directory. A NAME with a folder in it fails unless it is spelled exactly, and one written with backslashes, such as reports\june.dat for Reports/JUNE.DAT, is not found at all. The old file system accepted both. Such names should find their file, with either separator and in any case, for folders as well as the file. If several entries fit, the choice should be predictable. A name that exists as written, or that matches nothing, must be used unchanged.

The header comment says that the program names its files as the old case-blind file system allowed, and gives "print.dat" for PRINT.DAT as the example. FindFile is where that is honoured, and it honours it for a single level only. It returns the name unchanged when the name contains a '/', or when sys::Stat succeeds on it. Otherwise it lists "." and compares each entry with the whole name.

That leaves two kinds of name that the old system accepted and FindFile does not. The first is a name with a '/' and the wrong case somewhere: the test for '/' returns before any lookup. The second is a name with a backslash. It passes the '/' test, but then the complete text, backslash included, is compared with the entries of the working directory, and an entry there is a folder or a file, not a path.

Take the NAME reports\june.dat with a file Reports/JUNE.DAT on disk. Today sys::Stat fails, because no file has that literal name. The loop compares "Reports" with "reports\june.dat"; the seven letters agree, but then one string ends while the other goes on with a backslash, so SameIgnoringCase gives false. FindFile returns reports\june.dat, and opening that probably ends in a not-found result. With reports/june.dat the outcome is the same, only sooner, because the '/' test returns the name at once.

The cure is to treat NAME as a path and resolve it part by part. SplitName cuts it at either separator and notes where the search starts: an empty string for the working directory, or "/" when the name begins with a separator. FindFrom then takes one part at a time. It tries the part as written first, and after that the entries of the current folder that differ from it in case alone.

With the same example, SplitName gives an empty start and the parts "reports" and "june.dat". There is no "reports" as written, so OtherSpellings lists "." and returns "Reports". In Reports/ there is no "june.dat", OtherSpellings returns "JUNE.DAT", and FindFile yields Reports/JUNE.DAT. The result uses '/' throughout, so the system can open it and a player can take it as an argument.

A smaller remedy would be to replace backslashes with '/' and leave the rest alone. That helps only when every letter already has the right case, which is exactly what the program is not expected to guarantee. Folding the whole name to upper or lower case is no better, since the files on disk may be spelled in a mixture. Asking each folder what it really holds is what the present code already does for one level, so I extend that idea.

A case-sensitive file system can hold two folders that were one on the old system, for instance SOUNDS and Sounds. If the search settled on the first one, sounds\tick.wav would fail whenever tick.wav lies in the other. So FindFrom goes on to the next spelling when the remaining parts are not found below the current one. The recursion is as deep as the number of parts, which is small for any sensible name.

The choice among several spellings also needs an order. The present loop takes the first match that sys::Readdir delivers, and that order is not defined, so the same command may pick a different file on another machine. OtherSpellings collects the matches and sorts them by their bytes, which puts SOUNDS before Sounds. This is a visible change for a plain name in the working directory too, but only where two or more entries differ in case alone and none of them is spelled as NAME is.

The name as written must keep its priority. On this system a backslash is a legal character in a file name, so a file may literally be called a\b. FindFile therefore still calls sys::Stat on the complete name before splitting anything and returns it when that succeeds. That also keeps the present behaviour for a folder named exactly: it comes back as it is, and the attempt to read it reports the reason.

A name that matches nothing must come back unchanged as well. The caller then fails on the text the program gave, as it does today, and not on some half-resolved path. The same holds for a folder that cannot be listed: OtherSpellings returns no entries when sys::Opendir fails. That covers an entry in the middle of the path that is a file and not a folder, because opening it as a directory fails too. A part spelled correctly still works below a folder that may be searched but not listed, because sys::Stat does not need the listing.

Some odd spellings deserve a thought. A run of separators counts as one, so reports\\june.dat behaves like the single form. A name that ends in a separator cannot name a file, so FindFile returns it untouched; this also ensures that SplitName always has a last part to add. The parts "." and ".." exist as written in any folder, so ..\print.dat goes up one level without special treatment. An empty name is returned immediately, which keeps name.back() valid.

Drive letters stay outside this work. A name such as C:\REPORTS\JUNE.DAT would be split with "C:" as an ordinary first part and would normally match nothing, so it would come back as written, as now. How the rest of the program maps drives still has to be checked, and this lookup should not invent a rule of its own. Case is still compared by SameIgnoringCase, so the rules for single letters do not move.

Callers need no adjustment. FindFile keeps its signature and its promise to return a name in every case. From outside, platform/dosexec.cpp calls RunCommandProcessor with the command text and a RESULTCODES pointer, and neither of those changes. The header comment does have to change, because it says that the lookup happens in the working directory. The new code also needs algorithm for std::sort and vector for the lists of parts and spellings.

Tests should run in a temporary folder with Reports/JUNE.DAT and check that reports\june.dat, reports/june.dat and REPORTS\\June.dat all reach it, and that the same works with an absolute path. A second group should create SOUNDS and Sounds with different files in each and ask for a file from either. Further checks should cover a file whose own name holds a backslash, a plain name with two other spellings present, where the one first in byte order wins, and a missing name, where a fake player should receive the text exactly as given.

@@ -9,8 +9,12 @@
 //                       kept, so a form feed still starts a new page.
 // NAME is the rest of the line after blanks, taken literally: it is never
 // seen by a shell. The program names its files as the old case-blind file
-// system allowed ("print.dat" for PRINT.DAT), so a NAME that does not exist
-// as written is looked up in the working directory without regard to case.
+// system allowed ("print.dat" for PRINT.DAT, "reports\june.dat" for
+// Reports/JUNE.DAT), so a NAME that does not exist as written is looked up
+// part by part without regard to case. Both '\' and '/' separate the parts;
+// the search starts in the working directory, or in the root folder when
+// NAME begins with a separator. A NAME that matches nothing that way is used
+// as written.
 //
 // The outcome is a RESULTCODES: the child's end, or codeResult
 // EXEC_RESULT_NO_PROGRAM when no player or printer program is on PATH. A
@@ -20,11 +24,13 @@
 #include "platform/dosinternal.h"
 #include "platform/syscalltable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using dosinternal::Doing;
 using dosinternal::FromErrno;
@@ -87,26 +93,98 @@
     return text.size() >= n && SameIgnoringCase(text.substr(0, n).c_str(), word);
 }
 
+// The old file system took either one between a folder and what is in it.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// NAME taken apart: the folder the search starts in, written so that an
+// entry's name can follow it ("" for the working directory, "/" for the
+// root), and the parts below it. The last part names the file, those before
+// it name folders.
+struct NameParts
+{
+    std::string start;
+    std::vector<std::string> parts;
+};
+
+// Takes apart a name that is not empty and does not end in a separator. A
+// run of separators counts as one.
+NameParts SplitName(const std::string &name)
+{
+    NameParts split;
+    if (IsSeparator(name.front()))
+        split.start = "/";
+    std::string part;
+    for (char c : name) {
+        if (!IsSeparator(c)) {
+            part += c;
+            continue;
+        }
+        if (!part.empty())
+            split.parts.push_back(part);
+        part.clear();
+    }
+    split.parts.push_back(part);
+    return split;
+}
+
+// The entries of `folder` that differ from `part` in case alone. They are
+// sorted, so that the choice among several does not hang on the order in
+// which the folder happens to be read. None when it cannot be listed.
+std::vector<std::string> OtherSpellings(const std::string &folder, const std::string &part)
+{
+    std::vector<std::string> spellings;
+    DIR *dir = sys::Opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return spellings;
+    while (struct dirent *entry = sys::Readdir(dir)) {
+        if (part != entry->d_name && SameIgnoringCase(entry->d_name, part.c_str()))
+            spellings.push_back(entry->d_name);
+    }
+    sys::Closedir(dir);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The path of parts[depth] and all parts after it below `folder`, or "" when
+// there is none. A part as written goes before its other spellings. Folders
+// that were one to the old file system can be several here ("SOUNDS" and
+// "Sounds"), so each is tried until the rest of the parts is found in one.
+std::string FindFrom(const std::string &folder, const std::vector<std::string> &parts, size_t depth)
+{
+    const bool last = depth + 1 == parts.size();
+    const std::string asWritten = folder + parts[depth];
+    struct stat st = {};
+    if (sys::Stat(asWritten.c_str(), &st) == 0) {
+        if (last)
+            return asWritten;
+        std::string found = FindFrom(asWritten + "/", parts, depth + 1);
+        if (!found.empty())
+            return found;
+    }
+    for (const std::string &spelling : OtherSpellings(folder, parts[depth])) {
+        if (last)
+            return folder + spelling;
+        std::string found = FindFrom(folder + spelling + "/", parts, depth + 1);
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
 // NAME as the file system knows it: as written when it exists (or names a
-// folder), else the one entry of the working directory that matches it
-// without regard to case.
+// folder), else the path that matches it part by part without regard to
+// case, else as written again, so that the failure is about the name given.
 std::string FindFile(const std::string &name)
 {
     struct stat st = {};
-    if (name.find('/') != std::string::npos || sys::Stat(name.c_str(), &st) == 0)
+    if (name.empty() || IsSeparator(name.back()) || sys::Stat(name.c_str(), &st) == 0)
         return name;
-    DIR *dir = sys::Opendir(".");
-    if (!dir)
-        return name;
-    std::string found = name;
-    while (struct dirent *entry = sys::Readdir(dir)) {
-        if (SameIgnoringCase(entry->d_name, name.c_str())) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    sys::Closedir(dir);
-    return found;
+    const NameParts split = SplitName(name);
+    std::string found = FindFrom(split.start, split.parts, 0);
+    return found.empty() ? name : found;
 }
 
 APIRET ReadWholeFile(const std::string &name, std::string *bytes)
